A thread that marks itself as waiting for a mutex, or takes that mark back, can itself be held up. Its mark sits behind a lock that `blocked_threads()` also takes, and the lister allocates memory while it holds that lock. `ptd.h` says that both marking calls must not wait, and a deadlock monitor should not add delays of its own. Marking and unmarking should never wait for a lister or for another thread. Listings must still show consistent entries, longest wait first; a thread that is still in the middle of marking itself may be left out.

The contract in `ptd.h` is plain: `ptd_set_mutex_block` and `ptd_unset_mutex_block` may be called from any thread and must not wait. The present code does not keep to that. Each `mark_slot` has a `std::mutex`, and both calls take it before they touch the slot. Whenever somebody else holds that lock, the marking thread blocks, at the very moment when it wants to report that it is about to block on something else.

The comment above `mark_slot` says that the lock is held only for the time of a copy. That is not quite true of the lister. `blocked_threads()` calls `waiting.push_back` inside the scope of the lock, and that call builds a `std::string` and may grow the vector. Both can go to the allocator, which has locks of its own and can be slow when memory is short. For that long, the owner of the slot cannot set or clear its mark.

There is a second source of contention in `take_slot()`. A thread that needs a slot walks the table and locks each slot in turn just to read `owned`. A thread that looks for a free slot can therefore briefly block the owners of slots that it has no interest in, and it can itself be stopped by a lister that is busy with one of them.

The smallest repair would be to copy the slot into a local record under the lock and do the `push_back` afterwards. That shortens the critical section, but it leaves the wait in place: a lister that is preempted while it holds the lock still stalls the marking thread. Using `try_lock` in `ptd_set_mutex_block` is no better, because a mark would then be silently lost whenever a lister happened to be looking. I want the marking side to have nothing to wait for at all.

The structure of the data makes that possible. Once a slot is taken, only its own thread changes the mark in it, and listers only read. One writer with several readers is the case that a sequence counter serves well. The writer makes `version` odd, stores the fields, and makes `version` even again. A reader notes `version`, copies the fields, and accepts the copy only if `version` is still the same. The writer never looks at what readers do.

The fields themselves have to become atomics, because a reader may load them while the writer stores them, and with plain fields that is a data race even if the copy is thrown away afterwards. This includes the characters of `function`. Storing just the pointer would be simpler, but `ptd.h` only promises that the text is kept until the mark is taken back, so a lister could follow a pointer that is no longer valid. The copy into the slot therefore stays.

The memory ordering needs care. The writer stores the odd `version` first and then each field with release ordering, and the reader loads each field with acquire ordering. If the reader picks up any field from a newer mark, it also sees at least the odd `version` that preceded that store, so its second look at `version` differs from the first. The final even `version` is a release store that pairs with the acquire load at the start of the copy, so an accepted copy cannot contain fields older than that mark. This needs no separate fences.

An odd `version` raises the question of what the lister should do. It could spin until the writer finishes, but the writer may have been preempted, and then the lister would burn time for nothing. An odd value means that the thread is still inside `ptd_set_mutex_block`, so it has not begun to wait for the mutex. Leaving it out is the right answer for a list of threads that are waiting now. This is the one difference that a caller of `blocked_threads()` can notice: today the lister would wait for the lock and then see the new mark.

Clearing a mark is simpler, because it is one store of null to `mutex`. It does not need to change `version`. If a lister has already loaded the old pointer, the remaining fields still belong to that same mark, and the entry was true when the pointer was read. If the slot is marked again while the copy is running, `version` moves and the copy is repeated. The check that only a matching `mutex` clears the mark stays as it is, and so does the rule that a slot is given back at once when `is_kept` is false.

Giving a slot back needs a different order of stores. Today `owned` becomes false before `mutex` becomes null, which is harmless because both happen under the lock. Without the lock, another thread could take the slot between the two stores, and the old owner would then erase the new owner's mark. So `mutex` has to be cleared first, and `owned` released last. `take_slot()` then claims a slot with an atomic exchange that acquires, which also makes the previous owner's last `version` visible to the new one.

Take a thread with id 4711 that marks a mutex with function `port_open` and line 120 in a fresh slot. Under the present lines, if a lister is inside `push_back` for that slot when the thread calls `ptd_unset_mutex_block`, the thread sleeps until the allocation is over. Under the new lines, `version` goes from 0 to 1 to 2 while the mark is written, and the lister copies 4711, `port_open` and 120 under version 2. The unmarking thread stores null and goes on, whatever the lister is doing. If the thread marks another mutex during the copy, the lister finds 3 or 4 instead of 2, drops the copy and starts over.

The length limit is the second case that I want to keep exactly. At present `snprintf` writes into 64 bytes, so a function name of 70 characters is listed with its first 63. The new loop stops one short of the array's size and then stores the terminating zero, which gives the same 63 characters. A null `function` still becomes an empty text. Characters left behind the zero by an earlier, longer name do no harm, because the list entry is built from the text up to the zero.

The lister's retry loop has no fixed limit, but it only goes round when the thread has started another mark during a copy of a few dozen bytes. A thread that keeps doing so is making progress, and the first odd `version` that the lister meets ends the loop. The lister itself still allocates, but it now does so when it holds nothing that a marking thread could need. The sort by `since` is untouched, so the order of the list stays.

A test should pin down the single-threaded results first: a marked thread appears with its id, function, line and mutex, unmarking with a different mutex leaves it in the list, and unmarking with the right one removes it. A name of 70 characters should come back as 63. Then one thread should alternate between two marks whose function and line belong together, while another lists continuously, and each entry must show one of the two pairs and never a mixture. Short-lived threads that mark and end in large numbers would exercise the handover of slots between owners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -82,17 +83,57 @@
 // ---- Deadlock-monitor marks
 
 // One per waiting thread, taken with the thread's first mark and given back at its end, or with its
-// last mark when there is no memory for being told of the end. Only its thread and a lister take
-// the lock, each for the time of a copy.
+// last mark when there is no memory for being told of the end. Only its thread writes the mark, and
+// it waits for nobody: a lister copies what it finds, and does so again when `version` has moved.
+constexpr std::size_t function_size = 64;
+
 struct mark_slot {
-  std::mutex lock;
-  bool owned = false;
-  pthread_mutex_t *mutex = nullptr;  // null: not waiting
-  int32_t tid = 0;
-  std::array<char, 64> function{};
-  uint32_t line = 0;
-  std::chrono::steady_clock::time_point since;
-};
+  std::atomic<bool> owned{false};
+  std::atomic<uint32_t> version{0};               // odd: the mark is being written
+  std::atomic<pthread_mutex_t *> mutex{nullptr};  // null: not waiting
+  std::atomic<int32_t> tid{0};
+  std::array<std::atomic<char>, function_size> function{};
+  std::atomic<uint32_t> line{0};
+  std::atomic<std::chrono::steady_clock::time_point> since{std::chrono::steady_clock::time_point()};
+};
+
+// By the slot's thread only. Who loads anything that is stored here with release also sees the odd
+// version before it.
+void write_mark(mark_slot &slot, pthread_mutex_t *mutex, const char *function, uint32_t line) {
+  const uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.mutex.store(mutex, std::memory_order_release);
+  slot.tid.store(tern_gettid(), std::memory_order_release);
+  slot.line.store(line, std::memory_order_release);
+  slot.since.store(std::chrono::steady_clock::now(), std::memory_order_release);
+  const char *const text = function == nullptr ? "" : function;
+  std::size_t length = 0;
+  for (; length + 1 < function_size && text[length] != '\0'; ++length) {
+    slot.function[length].store(text[length], std::memory_order_release);
+  }
+  slot.function[length].store('\0', std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Adds the slot's thread if it is waiting. One that is still writing its mark does not wait yet.
+void list_mark(const mark_slot &slot, std::vector<lum_linux::blocked_thread> &waiting) {
+  for (;;) {
+    const uint32_t version = slot.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return;
+    const pthread_mutex_t *const mutex = slot.mutex.load(std::memory_order_acquire);
+    if (mutex == nullptr) return;
+    const int32_t tid = slot.tid.load(std::memory_order_acquire);
+    const uint32_t line = slot.line.load(std::memory_order_acquire);
+    const auto since = slot.since.load(std::memory_order_acquire);
+    std::array<char, function_size> function{};
+    for (std::size_t i = 0; i < function_size; ++i) {
+      function[i] = slot.function[i].load(std::memory_order_acquire);
+    }
+    if (slot.version.load(std::memory_order_relaxed) != version) continue;
+    waiting.push_back({tid, function.data(), line, mutex, since});
+    return;
+  }
+}
 
 // Threads beyond these many at a time are not listed.
 constexpr std::size_t mark_slots = 512;
@@ -104,10 +145,8 @@
 
 mark_slot *take_slot() {
   for (mark_slot &slot : marks()) {
-    const std::lock_guard hold(slot.lock);
-    if (slot.owned) continue;
-    slot.owned = true;
-    return &slot;
+    if (slot.owned.load(std::memory_order_relaxed)) continue;
+    if (!slot.owned.exchange(true, std::memory_order_acquire)) return &slot;
   }
   return nullptr;
 }
@@ -121,11 +160,9 @@
 thread_local thread_mark this_mark;
 
 void give_slot_back() {
-  {
-    const std::lock_guard hold(this_mark.slot->lock);
-    this_mark.slot->owned = false;
-    this_mark.slot->mutex = nullptr;
-  }
+  // In this order: once it is not owned, the slot may hold another thread's mark.
+  this_mark.slot->mutex.store(nullptr, std::memory_order_release);
+  this_mark.slot->owned.store(false, std::memory_order_release);
   this_mark = {};
 }
 
@@ -166,23 +203,17 @@
   }
   mark_slot *const slot = this_mark.slot;
   if (slot == nullptr) return;
-  const std::lock_guard hold(slot->lock);
-  slot->mutex = mutex;
-  slot->tid = tern_gettid();
-  slot->line = line;
-  slot->since = std::chrono::steady_clock::now();
-  std::snprintf(slot->function.data(), slot->function.size(), "%s",
-                function == nullptr ? "" : function);
+  write_mark(*slot, mutex, function, line);
 }
 
 void ptd_unset_mutex_block(pthread_mutex_t *mutex) {
   mark_slot *const slot = this_mark.slot;
   if (slot == nullptr) return;
-  {
-    const std::lock_guard hold(slot->lock);
-    if (slot->mutex == mutex) slot->mutex = nullptr;
-    if (slot->mutex != nullptr || this_mark.is_kept) return;
-  }
+  // The rest of the mark stays as it was, so that a lister's copy of it is still of one piece.
+  pthread_mutex_t *const marked = slot->mutex.load(std::memory_order_relaxed);
+  if (marked != nullptr && marked != mutex) return;
+  slot->mutex.store(nullptr, std::memory_order_release);
+  if (this_mark.is_kept) return;
   give_slot_back();
 }
 
@@ -235,11 +266,7 @@
 
 std::vector<blocked_thread> blocked_threads() {
   std::vector<blocked_thread> waiting;
-  for (mark_slot &slot : marks()) {
-    const std::lock_guard hold(slot.lock);
-    if (slot.mutex == nullptr) continue;
-    waiting.push_back({slot.tid, slot.function.data(), slot.line, slot.mutex, slot.since});
-  }
+  for (const mark_slot &slot : marks()) list_mark(slot, waiting);
   std::sort(waiting.begin(), waiting.end(),
             [](const auto &a, const auto &b) { return a.since < b.since; });
   return waiting;
